The print test helpers hide what went wrong. An unexpected modal counts as the print dialog having opened, a refusal case has no safe handling if that dialog does appear, and a missing layout name is ignored. Each should fail the test clearly, naming the unexpected window or the missing layout.

The watcher in print sets opened to true before it knows what kind of modal it has. If a plain QDialog appears instead of KivoraPrintS, it is closed and opened stays true, so a test that expects the print dialog gets the answer it wanted although inDialog never ran. The failure then surfaces in some later comparison, or not at all. When print receives {} and a KivoraPrintS does open, the present code calls an empty std::function, which throws std::bad_function_call inside the event loop and probably ends the whole test program instead of failing one case.

I set opened from the result of the qobject_cast, so it means what the helper promises. The callback runs only when there is both a dialog and a callback; otherwise the modal is closed so that the command can return. With {} and a print dialog, opened is true and a negated check fails normally. With a plain QDialog, opened is false, which alone would let a refusal check pass, so the watcher also calls QFAIL with "QDialog opened instead of the print dialog". I read the class name before close(), because a window may be deleted once it closes.

choose has a similar gap. For a name such as "納品書 A5", findItems returns an empty list, the current item stays selected, and the test goes on with whichever layout that is. With the new lines the test fails with "no layout named 納品書 A5" at the point of the mistake. I use qUtf8Printable there because the names are Japanese and a local 8-bit encoding could garble them.

QFAIL returns only from the function it stands in, so the calling callback continues after choose and can still press its button, which keeps the modal loop from hanging. Returning a bool from choose would need a check in every callback, so recording the failure in the helper is simpler. The existing cases should pin down the normal paths: a matching layout is still selected, and a refused command still opens nothing.

@@ -89,15 +89,20 @@
                const std::function<void()>& run = {}) {
         bool opened = false;
         // The watcher is registered before the command starts because the modal dialog blocks
-        // inside `run`. Any modal that is not the print dialog is closed so the command can
-        // return.
+        // inside `run`. A modal that `inDialog` does not handle is closed so the command can
+        // return; one that is not the print dialog also fails the test.
         OnNextModal(
             [&](QWidget* modal) {
-                opened = true;
-                if (auto* dialog = qobject_cast<KivoraPrintS*>(modal))
+                const char* kind = modal->metaObject()->className();
+                auto* dialog = qobject_cast<KivoraPrintS*>(modal);
+                opened = dialog != nullptr;
+                if (dialog && inDialog)
                     inDialog(*dialog);
                 else
                     modal->close();
+                if (!dialog)
+                    QFAIL(qPrintable(QStringLiteral("%1 opened instead of the print dialog")
+                                         .arg(QLatin1String(kind))));
             },
             400);
         if (run)
@@ -109,13 +114,14 @@
         return opened;
     }
 
-    // Selects the layout by its exact name; if no item matches, the list's current item is left as
-    // it is. It then checks the copy option at index `copy`: 0 in most tests, 2 in the
+    // Selects the layout by its exact name; if no item matches, the test fails with that name.
+    // Otherwise it checks the copy option at index `copy`: 0 in most tests, 2 in the
     // missing-printer test.
     static void choose(KivoraPrintS& dialog, const QString& name, int copy) {
         const QList<QListWidgetItem*> items = dialog.ListPrintS->findItems(name, Qt::MatchExactly);
-        if (!items.isEmpty())
-            dialog.ListPrintS->setCurrentItem(items.first());
+        if (items.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("no layout named %1").arg(name)));
+        dialog.ListPrintS->setCurrentItem(items.first());
         dialog.OptionCopy[copy]->setChecked(true);
     }
 };
